The file writer states its bookkeeping rules more than once. Handing over bytes and announcing a source's change go through the same lock, start, mark and wake sequence in two copies. The condition for a file still waiting for the disk is spelled out in four places. Anyone who adjusts either rule must find each copy, and a missed one could leave the writer asleep or make a flush disagree with a lookup. State each rule once. Callers should see no difference in results, timestamps, wake-ups or the order in which waiting files are reported.

Write and Changed have almost the same body. Both take mutex_, call Start, find an entry, pass it to Mark, and call wake_.notify_one after the lock is released if Mark returned true. The only real differences are the key of the entry and the fact that Write also stores bytes in it. The wake protocol therefore exists twice, and Mark holds only its middle part, because it returns a bool that each caller has to remember to act on.

The second repetition is the test that an entry is dirty or writing. Waiting uses it once for entries with given bytes and once for entries with a source, AllWaiting uses it to skip idle entries, and Flush uses it inside none_of. These four must agree. If Flush counted only dirty entries, for example, it could return while a copy is still on its way to the disk, even though Waiting would still report that file as waiting.

For the first repetition I want one private function, HandOver, that takes the source, the path and the bytes and carries out the complete sequence. Write passes a null source with its path and moves its bytes along. Changed passes its source with an empty path and an empty string. Mark has no other use once both go through HandOver, so its statements move into the new function. The obligation to wake the writer then no longer travels through a return value.

An alternative is to let Mark call notify_one itself and leave the two callers otherwise as they are. That is shorter, but the notification would then happen while mutex_ is held, and the woken writer could immediately block on the same mutex. The present code avoids this with an inner scope, so I keep that scope and keep the notification after it. The comment on the new function should give this reason, because the scope looks accidental otherwise.

Assigning the bytes unconditionally needs a check for the source case. Changed never stores bytes in its entry today, so moving an empty string into it leaves it empty. It also costs no allocation, which matters because FileWriter promises that Changed does not allocate after Prepare, and both the prefs and the save manager prepare their source for that purpose. The empty path is nothing new, since Changed already gives EntryFor an empty one. A branch on the source would only guard an assignment that has no effect.

For the second repetition a small const member on Entry, Waits, is enough. It belongs there because it reads only the two flags declared just above it. I considered a single state value in place of the two bools, but the flags are independent: a file can change again while the writer holds an earlier copy, so dirty and writing can both be true. An enumeration would need a name for that combination and would make the writer's transitions harder to follow, so the flags stay.

The timestamps deserve a concrete example. Suppose one file is handed over at 0 ms and again at 20 ms, before the writer picks it up. Today Mark sets changedAt to 0 ms on the first call. On the second call it leaves changedAt alone because dirty is already true, and it moves lastChange_ to 20 ms. HandOver takes the time once per call and applies the same condition, so changedAt is again 0 ms and lastChange_ is 20 ms. The stored bytes are those of the second call in both versions.

The waiting test can be checked the same way. An entry with dirty false and writing true makes the present expression true, so Waiting copies its bytes and Flush keeps blocking. Waits returns true for the same flags, so both outcomes stay. With both flags false, Waits returns false, AllWaiting skips the entry and Flush no longer counts it. The negations in AllWaiting and in the source loop of Waiting simply apply to the call.

I leave the loops in Waiting and AllWaiting separate. Waiting looks at entries with given bytes before it asks any source, and it stops at the first match, while AllWaiting collects everything in entry order. The locking around their source calls looks similar, but Waiting also has to consult Holds first. A shared walk would need parameters for these differences and would be harder to read than the two loops.

No public signature changes, so callers such as the daily run, which hands over an encoded player record through Write, are unaffected. The existing tests of the writer should pass as they are. The behaviour worth pinning down is that a second Write to the same path replaces bytes that still wait, that Changed on a prepared source does not allocate, and that Waiting finds nothing for a path once Flush has returned and no new change has arrived.

@@ -23,21 +23,14 @@
     std::string bytes;
     bool dirty = false;    // a change waits
     bool writing = false;  // the writer holds a copy on its way to the disk
+    bool Waits() const { return dirty || writing; }
     Clock::time_point changedAt{};
 };
 
 class Writer {
 public:
     void Write(const std::filesystem::path& path, std::string bytes) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            Start();
-            Entry& e = EntryFor(nullptr, path);
-            e.bytes = std::move(bytes);
-            wake = Mark(e);
-        }
-        if (wake) wake_.notify_one();
+        HandOver(nullptr, path, std::move(bytes));
     }
 
     void Prepare(FileWriter::Source* source) {
@@ -47,19 +40,13 @@
     }
 
     void Changed(FileWriter::Source* source) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            Start();
-            wake = Mark(EntryFor(source, {}));
-        }
-        if (wake) wake_.notify_one();
+        HandOver(source, {}, {});
     }
 
     bool Waiting(const std::filesystem::path& path, std::string& bytes) {
         std::unique_lock lock(mutex_);
         for (const Entry& e : entries_)
-            if (!e.source && e.path == path && (e.dirty || e.writing)) {
+            if (!e.source && e.path == path && e.Waits()) {
                 bytes = e.bytes;
                 return true;
             }
@@ -67,7 +54,7 @@
         // so an index stays good while entries_ grows.
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             FileWriter::Source* source = entries_[i].source;
-            if (!source || !(entries_[i].dirty || entries_[i].writing)) continue;
+            if (!source || !entries_[i].Waits()) continue;
             lock.unlock();
             std::filesystem::path held;
             const bool found = source->Holds(path) && source->Bytes(held, bytes);
@@ -81,7 +68,7 @@
         std::vector<std::pair<std::filesystem::path, std::string>> out;
         std::unique_lock lock(mutex_);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (!(entries_[i].dirty || entries_[i].writing)) continue;
+            if (!entries_[i].Waits()) continue;
             if (!entries_[i].source) {
                 out.emplace_back(entries_[i].path, entries_[i].bytes);
                 continue;
@@ -101,7 +88,7 @@
         std::unique_lock lock(mutex_);
         wake_.notify_one();  // a writer between two looks writes now
         done_.wait(lock, [this] {
-            return std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dirty || e.writing; });
+            return std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.Waits(); });
         });
         const bool ok = !failedSinceFlush_;
         failedSinceFlush_ = false;
@@ -136,13 +123,23 @@
         return e;
     }
 
-    // True when the writer must be woken: it sleeps beyond its next look.
-    bool Mark(Entry& e) {
-        const Clock::time_point now = Clock::now();
-        if (!e.dirty) e.changedAt = now;
-        e.dirty = true;
-        lastChange_ = now;
-        return sleeping_;
+    // Marks one file as changed and wakes the writer when it sleeps beyond its next look. The
+    // wake comes after the lock is released, so the woken writer does not run into it.
+    // `bytes` is empty for a source: the writer asks it for its bytes when it writes.
+    void HandOver(FileWriter::Source* source, const std::filesystem::path& path, std::string bytes) {
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            Start();
+            Entry& e = EntryFor(source, path);
+            e.bytes = std::move(bytes);
+            const Clock::time_point now = Clock::now();
+            if (!e.dirty) e.changedAt = now;
+            e.dirty = true;
+            lastChange_ = now;
+            wake = sleeping_;
+        }
+        if (wake) wake_.notify_one();
     }
 
     void Run() {
